The fuzz target for copying a grid as text builds cells of three kinds: text, number and date. The copy of time, total, number-with-unit and phone cells is therefore not fuzzed here, although real lists can show them. Inputs should be able to produce those four kinds too, under the same properties. Inputs that do not ask for them should keep building the same grid as today.

The kind of a cell comes from `b % 3`, so the byte `b` can only lead to `CreateStd`, `CreateNombre` or `CreateDate`. `TypeInfosCell` has many more constructors, and each kind has its own text for the copy. A time, a total, a number followed by its unit and a phone number with its country code all go through text-building code that this target does not reach. The properties in the header comment speak of the cells' texts in general, so they apply to these kinds unchanged.

I widen the choice to seven kinds when option bit 64 is set, and keep `b % 3` otherwise. Using seven kinds for every input would be simpler, but it would change what most saved inputs build: `b = 3` is a text today and would become a time. The bit limits that change to inputs that already have it set. The other options probably use only the lower bits of that byte, which I still have to confirm. Seven is also a better modulus than eight, because the number of decimals comes from `b % 4`. With eight kinds, a number cell would always have `b % 4` equal to 1, whereas with seven every precision stays reachable.

Take `b = 3` followed by the byte 128. Today the cell is a text whatever the options are, and 128 is read as its length byte. With bit 64 set, `3 % 7` selects the time and 128 gives 128 / 256.0 = 0.5, which is noon. With the bit clear, the cell is still a text. Take `b = 5` as well: today it is a date, since `5 % 3` is 2. With the bit set it becomes a number with its unit, written with one decimal because `5 % 4` is 1.

The number with its unit and the phone each need several reads from the input. C++ does not fix the order in which function arguments are evaluated, so two reads inside one call could make the same input build different cells under different compilers. I therefore read each part into a local variable before calling `CreateValTexte` or `CreateTel`. The time stays a fraction of a day below 1, well inside the range a cell can write. The total reuses the signed byte times 12.5, so negative totals occur too. The date gets its own `case 2`, which gives the same result as the present `default` because `b % 3` never exceeds 2.

`ColSpan` is still set after the switch, so the new kinds can be merged like the others. The expected fields are probably built from each cell's own text rather than from its kind, in which case the comparison needs no change; I still have to check that. What the target should pin down is that a line carries these texts in order, including when a unit or a phone number contains the separator. The header comment lists the kinds and attributes them to the column, while the code chooses one per cell, so I correct that sentence as well.

@@ -1,6 +1,7 @@
 // The copy of a grid as text (CopierTexteListe), on a grid built offscreen from the input: the
-// column count, each column's kind (text, number, date), cell texts with any characters, merged
-// cells, group rows of any level drawn as a line, a selection of rows or of cells, the separator,
+// column count, each cell's kind (text, number, date; with option bit 64 also time, total, number
+// with its unit, phone), cell texts with any characters, merged cells, group rows of any level
+// drawn as a line, a selection of rows or of cells, the separator,
 // the selection-only flag and the level copied.
 // Properties: one line per title row and per copied row; a line is its cells' texts joined by
 // the separator in order (merged cells followed by their empty fields, unselected cells empty,
@@ -126,16 +127,38 @@
     for (int k = 0; k < nbColonnes; ++k) {
       const uint8_t b = in.Octet();
       TypeInfosCell c;
-      switch (b % 3) {
+      // Without the option bit only the first three kinds, so that such inputs keep their grid.
+      const int nbGenres = (options & 64) ? 7 : 3;
+      switch (b % nbGenres) {
         case 0:
           c = TypeInfosCell::CreateStd(in.Texte(), taLeftJustify, QString());
           break;
         case 1:
           c = TypeInfosCell::CreateNombre(static_cast<int8_t>(in.Octet()) * 12.5, b % 4);
           break;
-        default:
+        case 2:
           c = TypeInfosCell::CreateDate(40000 + in.Octet() * 37.25, TypeDateTimeFormat{});
           break;
+        case 3:
+          c = TypeInfosCell::CreateTime(in.Octet() / 256.0);
+          break;
+        case 4:
+          c = TypeInfosCell::CreateTotal(static_cast<int8_t>(in.Octet()) * 12.5, tsDarkTotal);
+          break;
+        case 5: {
+          // Read one by one: the order of a call's arguments is not fixed.
+          const double valeur = static_cast<int8_t>(in.Octet()) * 12.5;
+          const QString unite = in.Texte();
+          const QString origine = in.Texte();
+          c = TypeInfosCell::CreateValTexte(valeur, unite, origine, b % 4);
+          break;
+        }
+        default: {
+          const QString indicatif = in.Texte();
+          const QString numero = in.Texte();
+          c = TypeInfosCell::CreateTel(indicatif, numero, ftNone);
+          break;
+        }
       }
       c.ColSpan = (b >> 4) % 4;
       cellules[k][static_cast<uint32_t>(10 * n)] = c;
